Opening a serial line raises RTS and is meant to keep it up while the line is open, but nothing lowers it again explicitly. Whether the table sees the host leave therefore depends on what the driver does when the descriptor closes. Closing should lower RTS, after the output already accepted has had a chance to go out, so that the last command is not cut off. A far end that stops taking output must hold this wait up for about a second at most. An open that fails after raising RTS should lower it too. Pseudo-terminals must keep working.

Configure raises RTS with TIOCMBIS, and its comment says that RTS is up while the line is open. Only the first half of that promise is kept by the code. Close wakes the reader, joins it and resets both descriptors, with no matching TIOCMBIC. Whether RTS falls then depends on the driver and on whether the line is set to hang up on its last close. A far end that takes RTS as a sign that the host is present may go on believing that someone is there.

The obvious remedy is to lower RTS in Close just before device_.Reset(), but that alone creates a new problem. A successful write on a tty means that the driver took the bytes, not that they left the wire. Some adapters use RTS to enable the transmitter, and some devices ignore input once RTS is down. Lowering it while bytes are still queued could cut off the final command, so Close has to give the output time to go out first.

tcdrain is the standard call for that, but it takes no deadline. If the far end withholds CTS, tcdrain by itself could keep Close waiting for as long as the far end likes. I prefer to read the queue length with TIOCOUTQ every 10 milliseconds and to call tcdrain only once the count has reached zero. At that point it only has to cover what the hardware still holds in its own FIFO, which the driver probably does not include in the count.

A fixed total limit would be wrong for slow lines. At 19200 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, so 4096 queued bytes need a little over two seconds even when nothing is wrong. The limit should therefore measure lack of progress: each time the count falls, the deadline moves to one second from then. MillisecondsUntil already turns a deadline into remaining time, rounded up, so the helper can use it for the check.

Take 960 bytes queued at those settings. Today Close joins the reader and resets the device at once, leaving the bytes and RTS to the driver. With the change, the count falls over roughly half a second, WaitForOutput sees zero, tcdrain returns, RTS goes down and only then does the descriptor close. Now take 200 bytes behind a far end that withholds CTS. The count stays at 200, the wait ends after about a second, RTS goes down, and the 200 bytes are still queued when the descriptor closes. I do not flush them, because discarding output is a separate decision and the driver handles them at close as it does today.

A caller will notice that Close can take longer by the time the output needs, plus up to about a second once the queue stops moving. Much of the first part is probably not new in total, since drivers tend to wait for queued output when the last descriptor closes. Open calls Close before it opens anything, so reopening a line that is in use goes through the same wait and gives a short RTS pulse. That seems right to me, because the old session really does end there.

A dead line needs no wait, since nothing more will go out, so Close skips WaitForOutput when dead_ is set. It still tries to lower RTS, because the reader also sets dead_ when its poll fails, and the device may still be present then. If the device is really gone, the ioctl fails and the result is ignored. A failing TIOCOUTQ likewise ends the wait at once, so a hang-up that the reader has not noticed cannot delay Close.

The failure paths of Open need the same care. Once Configure succeeds, a failed eventfd or a failed thread start resets the device with RTS already raised, and so does a failed tcflush inside Configure. Each of these should lower RTS, and nothing has been written yet, so no wait is needed. The error has to be stored before the ioctl, which may change errno. The branch for a failed flock must stay as it is: there another holder owns the line, and lowering RTS would disturb its session.

Raising and lowering differ only in the request, so one helper, SetRts, can serve both. It keeps the present tolerance for ENOTTY, because a pseudo-terminal has no modem lines. Configure still reports any other failure when raising, with errno intact for LastOsError. The lowering calls ignore the result, since a close has no way to report it and a failed Open already carries the error that matters.

A pseudo-terminal can pin down part of this. Closing after a write that the far end has not read should still return promptly, because its output queue probably reports zero, and a second Open on the same path should succeed. The level of RTS itself needs a real port, ideally with RTS wired to an input that can be read. There I would check that it falls after the last byte, and that withheld CTS delays it by about a second.

@@ -30,6 +30,44 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1);
 }
 
+// Raises or lowers RTS. A pseudo-terminal has no modem lines and says ENOTTY, which counts as
+// done; any other failure gives false, with the reason in errno.
+bool SetRts(int fd, bool up) {
+    int lines = TIOCM_RTS;
+    return ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &lines) == 0 || errno == ENOTTY;
+}
+
+// How often WaitForOutput looks at the queue, and how long the queue may stand still before it
+// gives up. The limit counts from the last progress, so a slow line gets the time it needs.
+constexpr std::chrono::milliseconds kOutputCheckInterval{10};
+constexpr std::chrono::milliseconds kOutputStallLimit{1000};
+
+// Waits until the written bytes went out, or until the far end has taken none of them for
+// kOutputStallLimit. What is still queued then is left to the driver.
+void WaitForOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
+    while (queued > 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kOutputCheckInterval);
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) {
+            return;
+        }
+        if (left < queued) {
+            queued = left;
+            deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
+        }
+    }
+    // The queue is empty; the hardware may still hold the last few bytes.
+    tcdrain(fd);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -57,6 +95,7 @@
     wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.IsOpen()) {
         error = LastOsError();
+        SetRts(device_.Get(), false);
         device_.Reset();
         return false;
     }
@@ -65,6 +104,7 @@
         reader_ = std::thread(&SerialPort::ReadUntilWoken, this);
     } catch (const std::system_error& failure) {
         error = failure.code();
+        SetRts(device_.Get(), false);
         wake_.Reset();
         device_.Reset();
         return false;
@@ -93,14 +133,14 @@
         error = OsError(EINVAL);
         return false;
     }
-    // RTS up while the line is open. A pseudo-terminal has no modem lines and says ENOTTY.
-    int lines = TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY) {
+    // RTS up while the line is open; Close lowers it, and so does an Open that fails from here.
+    if (!SetRts(fd, true)) {
         error = LastOsError();
         return false;
     }
     if (tcflush(fd, TCIOFLUSH) != 0) {
         error = LastOsError();
+        SetRts(fd, false);
         return false;
     }
     return true;
@@ -224,6 +264,14 @@
         [[maybe_unused]] ssize_t ignored = ::write(wake_.Get(), &one, sizeof one);
         reader_.join();
     }
+    if (device_.IsOpen()) {
+        // A dead line takes no more output, so there is nothing to wait for.
+        if (!dead_) {
+            WaitForOutput(device_.Get());
+        }
+        // After the output: the far end may stop listening once RTS is down.
+        SetRts(device_.Get(), false);
+    }
     wake_.Reset();
     device_.Reset();
     dead_ = false;
